A cube export starts a fresh set of reader threads for every band and joins them again when the band is filled. A plan of thousands of small bands therefore starts and ends tens of thousands of threads. In addition, when writing a band fails, for example on a full disk, the export still reads the whole next band before it reports the error.

The reader threads should start once and serve every band until the export ends. A failed write should stop the reading still under way. The cube's contents, the progress calls and the error lines for unreadable float files stay as they are.

BandFiller::Fill makes a local vector of std::thread, starts staging_.size() - 1 threads on Work, runs Work itself as the remaining reader, and joins the threads before it returns. The staging buffers already live as long as the filler, but the threads that use them last for one band only.

WriteCubeFile adds another layer. While band b is written, it starts a std::thread called next, whose only job is to call Fill for band b + 1. That thread then starts the other readers. So every band after the first costs iThreads thread starts, and the first costs iThreads - 1, because there the calling thread reads too.

With iThreads = 4 and a plan of 3 bands, the present code starts 3 + 4 + 4 = 11 threads. With iThreads = 8 and 3000 bands it starts 7 + 8 * 2999 = 23999. If the threads belong to the filler, the counts are 4 and 8, however many bands the plan has. The number of concurrent readers stays iThreads in both versions, so the share of memory that staging takes does not change.

The second weakness is in the failure path. After H5Dwrite the code joins next and only then looks at bWritten. If writing band 0 fails, band 1 is still read to its end from every float file, although nobody will use it. Only then does WriteError build the line. On a slow disk that is a needless wait before the user learns that the disk is full.

I want the filler to own its threads and to split Fill into two calls. Begin gives the threads a band and a buffer and returns at once. Finish waits until all of them are done and returns the result. This matches what the loop needs, namely to begin the next band, write the current one and then finish the next. The intermediate thread next goes away, together with iFilled and strFillError, which existed only to carry its result back.

A smaller step would be to keep Fill and only replace next with std::async, but that leaves the per-band starts inside Fill, which are the larger part. A general task queue would be more than this needs. There is only ever one band in flight, and Work already divides it among the threads through the atomic next_. A counter of bands begun and a count of busy threads, both guarded by the mutex that Fail already uses, are enough.

Each thread runs a loop that waits until nBegun_ differs from the count it has seen, runs Work without holding the lock, and then decrements nBusy_. A thread that the system schedules late still finds its band, because its own count starts at 0 and the first Begin sets nBegun_ to 1. No thread can skip a band either: Finish returns only when nBusy_ is 0, so every thread has taken its part before the next Begin. For the same reason band_ and pfBand_ can be read without the lock during Work, since nothing changes them until the band is finished.

Starting the threads gets its own method, Start, rather than happening in the constructor. If the system refuses the third of four threads, two are already running and must be joined. The destructor does that only for an object whose constructor has completed. With Start as a separate call, the destructor covers a refused thread as well as any other exception. The error line for a refusal inside the filler keeps its text, "Error reading the float files: no thread to read with: ...". It now appears before the first band is read, and a thread can no longer be refused halfway through a long export.

The destructor sets bStop_ and also bFailed_, wakes the threads and joins them. bFailed_ is what Work tests before it takes another light, so a thread in the middle of a band leaves soon. One light can have many views, so I also want that test before each view. Then a failed write waits for at most the file that each thread is reading at that moment. The same test makes the other readers stop sooner when a float file cannot be read.

Declaration order matters here. The threads write into buffers, so the filler must be destroyed first. It is declared after buffers, and C++ destroys locals in reverse order, so an early return joins the threads before the memory is freed. I want a short comment there, because swapping the two declarations would look harmless.

For a write that fails at band 0 of 3, the present code joins next after band 1 is read and then returns WriteError(iErrno). The new code returns WriteError(iErrno) directly, and the filler's destructor cuts band 1 short. The message is the same because iErrno is saved right after the write. If both the write and the reading fail, the write error wins, as it does now.

Exceptions need some care. Today the lambda of next catches std::exception from Fill, but the readers that Fill starts call Work with no handler, so an exception there would end the process. In the new loop each thread catches around its own Work call and passes the text to Fail, with the same "Error reading the float files: %s" wording. Fail takes the mutex, which is free at that point because the thread released it before Work.

Fill resets bFailed_ for each band, whereas in the new version a failure is final. That suits the only caller in this code, which returns as soon as Finish gives -1. For a plan with a single band, no second Begin takes place and Finish must not be consulted again, so the loop keeps a bNext flag for both calls. Progress still runs only after the write of band b and the reading of band b + 1 have both succeeded.

PlanCube and WriteCube keep their signatures, and the export run passes settings.iThreads to the planner as before. Tests should write a capture with more than two bands, once with one thread and once with several, and compare all values, including the NaN of a missing texture. Another case should name a float file that does not exist at the second time step and expect its error line, which exercises a failure in a band that is read while another is written. A failing write is harder to provoke in a test, so the early stop probably has to be checked by reading the code or with a small full file system.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -169,8 +170,11 @@
 // Reads every float file's part of one band into a band buffer, texel by texel, with iThreads
 // threads; each file is opened, read with one pread and closed. A thread takes all views of one
 // light at a time, so each texel gets one run of views x 3 floats instead of a store per file
-// a texel block apart: on a capture of 40 views that is 40 times fewer pages touched. The first
-// failure, as its error line, goes to *pstrError and stops the others.
+// a texel block apart: on a capture of 40 views that is 40 times fewer pages touched.
+//
+// The threads are started once and serve every band: Begin hands them a band and returns at
+// once, Finish waits until it is read, and in between the caller writes the band before it. The
+// first failure stops the other threads and is final; Finish gives its error line.
 class BandFiller {
  public:
   BandFiller(const CubeSource& source, std::size_t nBandTexels, int iThreads)
@@ -183,24 +187,77 @@
     }
   }
 
-  int Fill(const CubeBand& band, float* pfBand, std::string* pstrError) {
-    next_ = 0;
-    bFailed_ = false;
-    std::vector<std::thread> threads;
+  // A band still being read is given up, not finished: nobody is left to use it.
+  ~BandFiller() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bStop_ = true;
+      bFailed_ = true;  // what a thread in the middle of a band looks at
+    }
+    begun_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts the threads, once, before the first Begin. Not in the constructor: when one cannot
+  // be started, the destructor still has to join those that were. Returns 0, or -1 with the
+  // error line in *pstrError.
+  int Start(std::string* pstrError) {
     try {
-      for (std::size_t n = 1; n < staging_.size(); ++n) {
-        threads.emplace_back([this, &band, pfBand, n] { Work(band, pfBand, staging_[n].get()); });
+      threads_.reserve(staging_.size());
+      for (const std::unique_ptr<float[]>& staging : staging_) {
+        threads_.emplace_back([this, pfStaging = staging.get()] { Serve(pfStaging); });
       }
     } catch (const std::system_error& e) {
-      Fail(FormatText("Error reading the float files: no thread to read with: %s", e.what()));
-    }
-    Work(band, pfBand, staging_[0].get());
-    for (std::thread& thread : threads) thread.join();
+      *pstrError =
+          FormatText("Error reading the float files: no thread to read with: %s", e.what());
+      return -1;
+    }
+    return 0;
+  }
+
+  // Has the threads read the band into pfBand, which must stay until Finish returns or the
+  // filler is gone. Every Begin but the first follows the Finish of the one before.
+  void Begin(const CubeBand& band, float* pfBand) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      band_ = band;
+      pfBand_ = pfBand;
+      next_ = 0;
+      nBusy_ = threads_.size();
+      ++nBegun_;
+    }
+    begun_.notify_all();
+  }
+
+  // Waits for the band begun last. Returns 0, or -1 with the error line in *pstrError.
+  int Finish(std::string* pstrError) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return nBusy_ == 0; });
     if (bFailed_) *pstrError = strError_;
     return bFailed_ ? -1 : 0;
   }
 
  private:
+  // One thread's life: its part of each band begun, until the filler goes.
+  void Serve(float* pfStaging) {
+    std::size_t nSeen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      begun_.wait(lock, [&] { return bStop_ || nBegun_ != nSeen; });
+      if (bStop_) return;
+      nSeen = nBegun_;
+      lock.unlock();
+      // band_ and pfBand_ stay as they are until every thread is done with the band.
+      try {
+        Work(band_, pfBand_, pfStaging);
+      } catch (const std::exception& e) {
+        Fail(FormatText("Error reading the float files: %s", e.what()));
+      }
+      lock.lock();
+      if (--nBusy_ == 0) finished_.notify_one();
+    }
+  }
+
   void Fail(const std::string& strLine) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!bFailed_.exchange(true)) strError_ = strLine;
@@ -214,6 +271,7 @@
       const std::string* pstrFiles = &source_.strFiles[band.iTime * nFiles_ + l * nViews_];
       // A missing texture's part of the staging holds NaN, so the copy below needs no test.
       for (std::size_t v = 0; v < nViews_; ++v) {
+        if (bFailed_) return;
         float* pfPart = pfStaging + v * nTexels * 3;
         if (pstrFiles[v].empty()) {
           std::fill(pfPart, pfPart + nTexels * 3, std::numeric_limits<float>::quiet_NaN());
@@ -284,8 +342,16 @@
   std::vector<std::unique_ptr<float[]>> staging_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> bFailed_{false};
+  // mutex_ guards what follows it.
   std::mutex mutex_;
+  std::condition_variable begun_, finished_;
   std::string strError_;
+  CubeBand band_;
+  float* pfBand_ = nullptr;
+  std::size_t nBegun_ = 0;  // bands begun so far
+  std::size_t nBusy_ = 0;   // threads not yet done with the band begun last
+  bool bStop_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // A band buffer of nFloats floats on huge pages where the system gives them: the fill stores a
@@ -358,23 +424,15 @@
   const std::size_t nBlock = static_cast<std::size_t>(nLights * nViews) * 3;
   BandBuffer buffers[2] = {BandBuffer(plan.nBandTexels * nBlock),
                            BandBuffer(plan.nBandTexels * nBlock)};
+  // After the buffers, so that on any return its threads are gone before the memory is.
   BandFiller filler(source, plan.nBandTexels, iThreads);
-  if (filler.Fill(plan.bands[0], buffers[0].data(), pstrError) != 0) return -1;
+  if (filler.Start(pstrError) != 0) return -1;
+  filler.Begin(plan.bands[0], buffers[0].data());
+  if (filler.Finish(pstrError) != 0) return -1;
   for (std::size_t b = 0; b < plan.bands.size(); ++b) {
     // The next band is read while this one is written.
-    std::string strFillError;
-    int iFilled = 0;
-    std::thread next;
-    if (b + 1 < plan.bands.size()) {
-      next = std::thread([&, b] {
-        try {
-          iFilled = filler.Fill(plan.bands[b + 1], buffers[(b + 1) % 2].data(), &strFillError);
-        } catch (const std::exception& e) {
-          iFilled = -1;
-          strFillError = FormatText("Error reading the float files: %s", e.what());
-        }
-      });
-    }
+    const bool bNext = b + 1 < plan.bands.size();
+    if (bNext) filler.Begin(plan.bands[b + 1], buffers[(b + 1) % 2].data());
     const CubeBand& band = plan.bands[b];
     const hsize_t start[6] = {static_cast<hsize_t>(band.iTime),
                               static_cast<hsize_t>(band.iRow),
@@ -392,12 +450,9 @@
         H5Dwrite(dataset.get(), H5T_NATIVE_FLOAT, memory.get(), space.get(), H5P_DEFAULT,
                  buffers[b % 2].data()) >= 0;
     const int iErrno = errno;
-    if (next.joinable()) next.join();
+    // A failed write does not wait for the next band: the filler gives it up as it goes.
     if (!bWritten) return WriteError(iErrno);
-    if (iFilled != 0) {
-      *pstrError = strFillError;
-      return -1;
-    }
+    if (bNext && filler.Finish(pstrError) != 0) return -1;
     Progress(b + 1, plan.bands.size());
   }
   errno = 0;
